The inventory tests check the current gun number while browsing, but not what Ui_Inventory itself reports through equippedGunIndex() and shownGun(). They also never leave the screen by one of its buttons and then open it again. A screen that kept the gun from an earlier visit could therefore pass. Please cover both accessors when the screen opens, during browsing, and after leaving by EQUIP or BACK. Also cover several visits within one launch, so that BACK after an earlier EQUIP returns to the newly equipped gun. All existing checks should stay.

The screen has two pieces of state that live only as long as a visit: the gun the player came in with, and the gun turning on the showcase. Its header gives them accessors with a clear contract: equippedGunIndex() is -1 while the screen is hidden, and shownGun() is null when no gun is on the showcase. The tests around browsing, EQUIP and BACK compare GunManager::I->gunIndex instead, which is a different fact. The gun manager can hold the right number while the screen holds a stale one.

The distinction matters because browsing changes the current gun at once. In the BACK test the player comes in with gun 1 and browses to gun 2, and the present lines assert that gunIndex is 2. At that moment the screen must still remember 1, otherwise BACK has nothing to return to. The present check says nothing about that memory until BACK has been pressed.

The larger gap is a second visit. EnterInventory taps the title before it changes the phase, so it suits only the first visit after a launch. If equippedGunIndex_ were recorded once and kept, or not refreshed after EQUIP, a test that makes a single visit would not notice. A player would notice on the next BACK, because the wrong gun would become current.

I split the opening itself out of EnterInventory into OpenInventory, and EnterInventory calls it after the title tap. Calling EnterInventory again for a later visit is the obvious alternative, but its title tap would then land somewhere on the merge board, and whatever lies under that point would take it. Changing the phase directly is what the helper already does for the first visit, so later visits arrive in the same way.

OpenInventory keeps the existing visibility assertion and then checks that the equipped gun and the shown gun both match the current gun. Because that check sits in the helper, the tests that use EnterInventory get it as well, whatever gun they start on. For a record whose current gun is 1, it expects equippedGunIndex() to be 1 and shownGun() to be the second entry of gunsList.

Two small helpers state the contract. ExpectScreenGuns takes the equipped and the shown gun numbers, and compares the shown one by pointer with gunsList, so a wrong gun on the showcase cannot hide behind a correct index. ExpectNoScreenGuns expects -1 and a null pointer. I read them through Ui_Inventory::I only once the screen has been up in that launch, so the instance is certainly set by then.

In the browsing loop, each step now also expects the equipped gun to stay 0 while the shown gun follows s.gun. After a step to gun 1, the present lines check only that gunIndex is 1, plus the label and the marks. The new line also requires the pair 0 and 1 from the screen. In the EQUIP test, the state after leaving must be -1 and null, and in the BACK test the pair before leaving must be 1 and 2.

The new test makes four visits in one launch with all three guns owned. The first browses from gun 0 to gun 1 and leaves by BACK, so gun 0 is current again. The second browses to gun 1 and presses EQUIP, so gun 1 stays. The third browses from gun 1 to gun 2 and presses BACK, which must give gun 1. A screen that still remembered the gun from the first visit would give gun 0 there, and the test would fail. The fourth steps back to gun 0 and equips it, so the equipped gun also moves downwards once.

Each visit also checks that the label reads EQUIPPED on arrival and EQUIP after the browse, because that is how the player sees the same state. After leaving, the phase must be Merge, the screen must report no guns, and both gunIndex and the stored activeGunIndex must equal the gun expected for that visit. The stored value is worth checking every time: browsing probably saves the shown gun, so a BACK that restored only the value in memory would leave the wrong gun in the record.

The expected starting gun is carried from one visit to the next in cameWith instead of being read from GunManager during the visit. By the time ExpectScreenGuns runs, gunIndex has already moved to the browsed gun, so it could not serve as the reference. I leave out records with a gap between the owned guns, such as guns 0 and 2. How the arrows treat an unowned gun in the middle is a separate question about browsing, and it still has to be checked before a test fixes an answer.

@@ -29,9 +29,24 @@
     void EnterInventory() {
         TapTitle();
         ASSERT_EQ(phase(), GamePhase::Merge);
+        OpenInventory();
+    }
+    // From the board, for the first visit of a launch and any later one. The gun current
+    // then is both the one the player came in with and the one on the showcase.
+    void OpenInventory() {
         GameManager::I->ChangeGameState(GamePhase::Inventory);
         Frames(1);
         ASSERT_TRUE(Visible("Ui_Inventory"));
+        ExpectScreenGuns(GunManager::I->gunIndex, GunManager::I->gunIndex);
+    }
+    // What the screen itself reports, by gun number; only once it has been up.
+    void ExpectScreenGuns(int equipped, int shown) {
+        EXPECT_EQ(Ui_Inventory::I->equippedGunIndex(), equipped);
+        EXPECT_EQ(Ui_Inventory::I->shownGun(), GunManager::I->gunsList[shown]);
+    }
+    void ExpectNoScreenGuns() {
+        EXPECT_EQ(Ui_Inventory::I->equippedGunIndex(), -1);
+        EXPECT_EQ(Ui_Inventory::I->shownGun(), nullptr);
     }
     // The marks of each inventory row that are on, as "sight magazine suppressor grip".
     std::string Marks() {
@@ -69,6 +84,7 @@
         SCOPED_TRACE(std::string(s.button) + " to gun " + std::to_string(s.gun));
         Click(s.button);
         EXPECT_EQ(GunManager::I->gunIndex, s.gun);
+        ExpectScreenGuns(0, s.gun);
         EXPECT_EQ(Text("InventoryGunLevelText"), s.label);
         EXPECT_EQ(Marks(), s.marks);
     }
@@ -100,6 +116,7 @@
     EXPECT_EQ(phase(), GamePhase::Merge);
     EXPECT_TRUE(Visible("Ui_Merge"));
     EXPECT_FALSE(Visible("Ui_Inventory"));
+    ExpectNoScreenGuns();
     EXPECT_EQ(GunManager::I->gunIndex, 1);
 }
 
@@ -177,11 +194,47 @@
     EnterInventory();
     Click("NextGunButton");
     ASSERT_EQ(GunManager::I->gunIndex, 2);
+    ExpectScreenGuns(1, 2);
     Click("InventoryBackButton");
     EXPECT_EQ(phase(), GamePhase::Merge);
     EXPECT_EQ(GunManager::I->gunIndex, 1);
     EXPECT_EQ(StoredProgress().activeGunIndex, 1);
     EXPECT_TRUE(Visible("Ui_Merge"));
+}
+
+// Every visit starts from the gun the last one left current: EQUIP moves the gun that BACK
+// returns to on the next visit, BACK leaves it as it was.
+TEST_F(Ui_InventoryTest, EachVisitStartsFromTheGunTheLastOneLeft) {
+    struct Visit {
+        const char* browse;
+        int shown;  // after browsing
+        const char* leave;
+        int left;  // current once back on the board
+    };
+    const Visit visits[] = {
+        {"NextGunButton", 1, "InventoryBackButton", 0},
+        {"NextGunButton", 1, "EquipGunButton", 1},
+        {"NextGunButton", 2, "InventoryBackButton", 1},  // not gun 0, from the first visit
+        {"PreviousGunButton", 0, "EquipGunButton", 0},
+    };
+    StoreProgress(Owning({0, 1, 2}));
+    Launch();
+    TapTitle();
+    int cameWith = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("from gun " + std::to_string(cameWith) + ", " + v.browse + ", " + v.leave);
+        OpenInventory();
+        EXPECT_EQ(Text("EquipGunLabel"), "EQUIPPED");
+        Click(v.browse);
+        ExpectScreenGuns(cameWith, v.shown);
+        EXPECT_EQ(Text("EquipGunLabel"), "EQUIP");
+        Click(v.leave);
+        EXPECT_EQ(phase(), GamePhase::Merge);
+        ExpectNoScreenGuns();
+        EXPECT_EQ(GunManager::I->gunIndex, v.left);
+        EXPECT_EQ(StoredProgress().activeGunIndex, v.left);
+        cameWith = v.left;
+    }
 }
 
 // The shown gun turns on the showcase, large, in front of the camera; the post is hidden,
